The scale tests spend needless time in their own code, beside the converter runs they exist to measure. The ten-million-line test checks the target with two million tiny reads and comparisons. The repeated source texts are put together by appending one short piece at a time, and the CR LF source grows this way to its full size. The random digits source does a remainder calculation for each byte. Make this preparation and checking cheaper. The generated sources must stay byte for byte the same, and the target check must still count each wrong or missing cycle.

The tests have to build large inputs and check large outputs, and that work sits around the converter runs. None of it tells me anything about the converter, so I want it to be as cheap as it can be without weakening a check. Four spots stand out: the comparison of the ten-million-line target, the assembly of `cycles_block` and `filler`, the CR LF source, and the mapping of random bytes onto `alphabet`.

The comparison is the clearest case. The present loop runs `cycles` times, which is 2000000, and each pass calls `target.read` for one cycle's records and then compares `piece` with `cycle_records`. Every call goes through the stream's own state checks and copies a short piece out of its buffer. The data would be just as well checked in larger portions, because the expected content is the same text over and over.

So I compare 1000 copies at a time. The expected block is built once, the stream fills a buffer of the same length, and a single `memcmp` settles the usual case where everything matches. For 2000000 cycles that makes 2000 reads and 2000 comparisons instead of two million of each. With reads this long, the standard library can probably also bypass its small stream buffer, though the change does not depend on that.

The count of mismatches must keep its meaning, since it tells whoever reads a failure whether one cycle is wrong or all of them are. When a block is short or differs, I therefore go through its copies one by one and count the ones that are wrong. Suppose one byte is wrong in the cycle with index 1234567. The present loop ends with `mismatches` at 1. The new code finds the block starting at index 1234000 different, looks at its 1000 copies, and counts only the one at position 567, so the result is 1 again.

A stream that ends early needs care, because the buffer still holds bytes of the previous block after a short read. Comparing those leftovers could make a missing copy look correct. I use `gcount` to learn how many bytes really arrived, and any copy that reaches beyond them counts as wrong. If the data stops halfway through the last cycle, the present loop counts one failed read, and the new code counts one copy beyond `got`. Once the stream has failed, later reads deliver zero bytes, so all the copies in those blocks count as well, as they do now.

The number of copies need not be a multiple of 1000 for this to work. The last block takes whatever remains, and both the read and the `memcmp` use that shorter length. With 2000000 cycles the remainder is zero, but I would rather not have the test depend silently on the two numbers fitting together if somebody changes `cycles` later.

The repeated texts come next. `cycles_block` is built with 1000 appends and `filler` with 100000, and neither reserves its space first, so the string reallocates and copies itself as it grows. The CR LF source is the extreme form of the same pattern: it appends two bytes `size / 2` times. That is one append call for every line end in the source, which is far more work than filling memory requires.

Calling `reserve` would remove the reallocations, but it would leave all of those append calls in place, and for the CR LF source they are the larger part of the problem. Instead I allocate the final length once, copy the text to the front, and then keep copying the filled part behind itself, so that it doubles each time. For 1000 copies this takes 10 further copy steps, and for 100000 copies it takes 17.

The doubling is safe because each step copies no more than the part already filled, so source and destination never overlap. The filled part is always a whole number of copies until the last step, which only takes what is left of the total. For three copies of CR LF, the first two bytes are placed, then two more, then the last two. The result is the same six bytes that three appends give. With a count of zero or an empty text the length is zero and the loop does not run.

The random digits source computes a remainder by `sizeof alphabet - 1`, which is 29, for each byte of the text. A byte has only 256 values, so I work out the 256 answers once and then look each one up. The gain here is modest, because the compiler probably already turns the constant remainder into a multiplication, but the table is small and the loop stays just as readable. Byte 31 gives index 2 and so the digit 2 both ways, and byte 255 gives index 23, which is the tab, both ways.

I considered shrinking the sources or checking only samples of the target, which would save more time. Both would weaken what the tests establish, because a fault in a single cycle could then go unnoticed. I also leave the random generator and the order of its draws alone, so the random sources keep the same content from run to run and the converter gets the same input as before.

No new test cases are needed, since the existing expectations already cover the result. The target check still expects a count of zero, and the other tests still feed the converter the same texts. What I should confirm by hand is the failure path of the block comparison, because a passing run never enters it: changing one byte in a target copy should give a count of 1, and cutting the file short should count the missing cycles.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,44 @@
 
 // A run of the converter, its peak resident memory and its wall-clock time.
 struct Measured { CommandResult result; long peak_kib = 0; double seconds = 0.0; };
+
+// The text the given number of times over, in one allocation: the part already filled is copied behind itself, so it
+// doubles with each step and even a text of two bytes fills a huge string in a few steps.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result(text.size() * count, '\0');
+    std::size_t filled = std::min(text.size(), result.size());
+    std::memcpy(result.data(), text.data(), filled);
+    while (filled < result.size()) {
+        const std::size_t length = std::min(filled, result.size() - filled);
+        std::memcpy(result.data() + filled, result.data(), length);
+        filled += length;
+    }
+    return result;
+}
+
+// Reads the given number of copies of the text from the file and counts those that differ or are missing. Compares
+// many copies at once, and goes through them one by one only where such a block is not as expected.
+std::uintmax_t count_unlike(std::ifstream& file, const std::string& text, std::uintmax_t count) {
+    constexpr std::size_t copies_per_block = 1000;
+    const std::string expected = repeated(text, copies_per_block);
+    std::string block(expected.size(), '\0');
+    std::uintmax_t unlike = 0;
+    for (std::uintmax_t done = 0; done < count;) {
+        const std::size_t copies = static_cast<std::size_t>(std::min<std::uintmax_t>(copies_per_block, count - done));
+        const std::size_t length = copies * text.size();
+        file.read(block.data(), static_cast<std::streamsize>(length));
+        // After a short read the rest of the block still holds older bytes, which must not count.
+        const std::size_t got = static_cast<std::size_t>(file.gcount());
+        if (got != length || std::memcmp(block.data(), expected.data(), length) != 0) {
+            for (std::size_t i = 0; i < copies; ++i) {
+                const std::size_t at = i * text.size();
+                unlike += at + text.size() > got || block.compare(at, text.size(), text) != 0;
+            }
+        }
+        done += copies;
+    }
+    return unlike;
+}
 
 // Writes a file of the given size: the opening text, then the block over and over, the last one cut short.
 void generate(const std::string& path, std::uintmax_t size, const std::string& opening, const std::string& block) {
@@ -92,8 +131,7 @@
         "45292,0833333333;1e6;-0,000001;0,0000005\r\n";
     constexpr std::uintmax_t cycles = 2000000;  // five lines each
     const std::string head = "Zeitstempel;Istwert;Sollwert;Stellgrad\r\n";
-    std::string cycles_block;
-    for (int i = 0; i < 1000; ++i) cycles_block += cycle;
+    const std::string cycles_block = repeated(cycle, 1000);
 
     // The records of one cycle, as a conversion of one cycle gives them.
     write_file(path("cycle.csv"), cycle);
@@ -114,20 +152,14 @@
     std::ifstream target(path("target.csv"), std::ios::binary);
     std::string piece(target_header.size(), '\0');
     EXPECT_TRUE(target.read(piece.data(), static_cast<std::streamsize>(piece.size())) && piece == target_header);
-    piece.resize(cycle_records.size());
-    std::uintmax_t mismatches = 0;
-    for (std::uintmax_t i = 0; i < cycles; ++i) {
-        mismatches += !target.read(piece.data(), static_cast<std::streamsize>(piece.size())) || piece != cycle_records;
-    }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(count_unlike(target, cycle_records, cycles), 0u);
 }
 
 TEST_F(Scale, OneLineOf200MegabytesWithoutLineEnd) {
     // A record first, then the long line: its own record, whatever follows its first characters (numbers and
     // separators that must not count).
     const std::string first = "45000;1;2;3\r\n", start = "45001,5;4;5;6;";
-    std::string filler;
-    for (int i = 0; i < 100000; ++i) filler += "45002;7;8;9;";
+    const std::string filler = repeated("45002;7;8;9;", 100000);
     const std::string source = path("long-line.csv");
     generate(source, first.size() + 200 * megabyte, first + start, filler);
     EXPECT_EQ(convert("one line of 200 MB, no line end", source).result.err, "");
@@ -151,19 +183,16 @@
         {"only NUL bytes", [] { return std::string(size, '\0'); }},
         {"only separators", [] { return std::string(size, ';'); }},
         {"only LF", [] { return std::string(size, '\n'); }},
-        {"only CR LF",
-         [] {
-             std::string crlf;
-             for (std::size_t i = 0; i < size / 2; ++i) crlf += "\r\n";
-             return crlf;
-         }},
+        {"only CR LF", [] { return repeated("\r\n", size / 2); }},
         {"random bytes", [&] { return random_bytes(random, size); }},
         // Where digits, separators and line ends are common, many lines begin with a number and fields are filled.
         {"random digits, separators, line ends",
          [&] {
              const char alphabet[] = "0123456789;;;,,..ee+-  \t\r\n\n\n\n";
              std::string text = random_bytes(random, size);
-             for (char& c : text) c = alphabet[static_cast<unsigned char>(c) % (sizeof alphabet - 1)];
+             std::array<char, 256> drawn{};  // the character that each value of a random byte gives
+             for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i] = alphabet[i % (sizeof alphabet - 1)];
+             for (char& c : text) c = drawn[static_cast<unsigned char>(c)];
              return text;
          }},
     };
